The installation panel takes its text colours and fonts from its own palette and font once, while it is being constructed. The About page creates it without a parent, so whatever it inherits from its window later, including a switch between light and dark, never reaches those labels, and they can become hard to read. The labels should follow the panel's palette and font whenever either changes. The button should be refitted when the font changes, and it should have room for its chevron, which is still empty when the button is measured today. A slightly wider button is fine.

The panel styles its labels once, in its constructor. The chevron and the title get a palette whose `WindowText` is `CustomizeTheme::secondary(palette())`, the row names get the tertiary colour, and the row values get the secondary one. The fonts are made in the same place from `font()`. All of these are finished values: once `setPalette` and `setFont` have run, nothing in this code connects a label back to the panel's palette or font.

That matters because of when the constructor runs. `AppEnvironment` creates the panel as `new InstallationPanel(*sync)`, with no parent, so `palette()` and `font()` at that moment are the application's defaults. The palette of the window that later takes the panel in arrives only on reparenting. If that window uses a dark palette while the application default is light, the labels keep a colour derived from dark text and sit on a dark background.

The same gap exists while the program runs. When the window's palette changes, Qt resolves the new palette into each child, but a role that a child has set explicitly stays as it was set. `WindowText` is exactly that role on these labels, so the other roles move and the text colour does not. The dot probably reads its palette when it paints, in which case it already follows and needs nothing here.

The button has a related problem. `toggle_` gets a fixed size from `label->sizeHint()` in the constructor, and at that point `chevron_` holds `QString()`. The glyph arrives only when `refresh()` sets it, after the size is fixed. The extra `QSize(8, 2)` is meant for the text's overhang, yet it also has to make up whatever the glyph needs beyond the empty label. A later font change would leave the size stale in any case.

The obvious hook is an override of `changeEvent` in `InstallationPanel`, but that needs a declaration in the class, and I want to keep this inside the source file. Re-running the styling from `refresh()` is the other candidate. However, `refresh()` is about registry content, and a palette change does not call it, so the labels would be corrected only at the next notification, expansion, collapse or showing of the panel. Neither fits well.

I therefore use a small local `QObject`, `Appearance`, which installs itself as an event filter on the panel. It reacts to `QEvent::PaletteChange` by recolouring and to `QEvent::FontChange` by setting the fonts again, and it passes every event on through `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the panel, as the labels are through their parents, so its plain pointers need no extra lifetime handling.

Each label is registered with two functions: one from a palette to a colour and one from a font to a font. `CustomizeTheme::secondary` and `CustomizeTheme::tertiary` already have the right signature for the first. For the second I add `chevronFont`, `titleFont` and `rowFont`, which contain the calls that the constructor makes now, including the `TypeWriter` style hint for the rows. Storing functions instead of results is the core of the change, because the results are what go stale.

Take a panel constructed under a palette whose `WindowText` is black, which then receives one whose `WindowText` is white. Today the label `installationValue0` still holds the secondary colour derived from black, because that was computed in the loop and stored. With the filter, the panel's `PaletteChange` triggers `applyColours`, which calls `secondary` on the white palette, and the label gets the colour derived from white. The name beside it moves to the matching tertiary colour in the same pass.

The recolouring starts from a fresh `QPalette` and sets only `WindowText`. Reusing `label->palette()` is harmless once, before the label has a parent, but it is a poor base for repeated use. A label inside the window reports a palette that already includes inherited roles, and writing that back risks pinning them too. Setting one role leaves the rest inherited, which matters for the values because their text can be selected and the selection has its own colours.

For the button I keep the existing size formula and move it into a lambda, `fitToggle`. The constructor calls it once after the chevron and title are registered, and `Appearance` calls it after every font pass. The lambda invalidates the layout before asking for the size hint, so that a cached hint from the old font cannot be used. It runs only for fonts, since a colour does not change any measurement.

The chevron needs one more decision, because its two glyphs can have different widths. With U+203A the label may be narrower than with U+2304, and measuring only the current one would make the fit depend on the state at that moment. I give `chevron_` a fixed width equal to the larger `horizontalAdvance` of the two, so the title does not shift on expanding. Both glyphs come from `chevronText`, which `refresh()` uses as well, so the measured text and the displayed text cannot drift apart.

For the collapsed panel, the present lines measure an empty chevron and then show "›" in the resulting space. The new lines start the label with `chevronText(expanded_)`, which is "›" here, and reserve the wider of the two glyphs before the button is measured. The button may become a little wider, which is the one visible difference when neither palette nor font ever changes. It is still centred in the layout by `Qt::AlignHCenter`.

I also checked for loops and ordering. The filter watches only the panel, while `setPalette`, `setFont` and `setFixedSize` act on its descendants, so styling them does not send the panel another palette or font change. An event that arrives during construction would find only the labels registered so far, and each later `add` styles its label from the current palette and font. The registry subscription and `refresh()` keep their places at the end of the constructor.

A test should construct the panel, give it a palette with a different `WindowText`, and compare the label named `installationValue0` with `CustomizeTheme::secondary(panel.palette())`. That comparison fails today when the two secondary colours differ. A second case should place the panel in a parent with its own palette, since that is how the About page uses it. A third should change the panel's font and check the value label's family, provided the theme function really carries the base family through, which I still have to confirm.

@@ -4,7 +4,8 @@
  * InstallationDetails::State, has that module judge it, and writes the dot, chevron and rows. It
  * runs at the end of construction, on registry changes, on expanding or collapsing, and when the
  * panel is shown. The child widgets must exist before the first refresh(), which uses them without
- * null checks.
+ * null checks. Colours and fonts are the exception to refresh(): an Appearance object derives them
+ * from the panel's own palette and font, and again whenever either of the two changes.
  */
 #include "Views/Customize/InstallationPanel.h"
 
@@ -13,9 +14,12 @@
 #include "Views/Customize/CustomizeTheme.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +78,75 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The toggle's mark: down while the rows are shown, sideways while they are not.
+QString chevronText(bool expanded) { return expanded ? QStringLiteral("\u2304") : QStringLiteral("\u203A"); }
+
+QFont chevronFont(const QFont& base) { return CustomizeTheme::font(TextStyle::caption2, base, QFont::DemiBold); }
+
+QFont titleFont(const QFont& base) { return CustomizeTheme::font(TextStyle::caption, base); }
+
+QFont rowFont(const QFont& base) {
+    QFont font = CustomizeTheme::font(TextStyle::caption2, base);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    return font;
+}
+
+// Keeps the labels in colours and fonts derived from the panel's own. The panel may be built
+// before it has a parent, so its window's palette and font, like any later switch between light
+// and dark, reach it only after construction.
+class Appearance final : public QObject {
+public:
+    using Tone = QColor (*)(const QPalette&);
+    using Face = QFont (*)(const QFont&);
+
+    // Owned by the panel. `fontsChanged` runs after the labels took on a changed font.
+    Appearance(QWidget* panel, std::function<void()> fontsChanged)
+        : QObject(panel), panel_(panel), fontsChanged_(std::move(fontsChanged)) {
+        panel->installEventFilter(this);
+    }
+
+    // Styles the label now and after each change. It must live as long as the panel.
+    void add(QLabel* label, Tone tone, Face face) {
+        texts_.push_back(Text{label, tone, face});
+        applyColour(texts_.back());
+        applyFont(texts_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) applyColours();
+        if (event->type() == QEvent::FontChange) applyFonts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        Tone tone;
+        Face face;
+    };
+
+    void applyColour(const Text& text) const {
+        // Only this role is set, so the label goes on inheriting the others.
+        QPalette p;
+        p.setColor(QPalette::WindowText, text.tone(panel_->palette()));
+        text.label->setPalette(p);
+    }
+    void applyFont(const Text& text) const { text.label->setFont(text.face(panel_->font())); }
+
+    void applyColours() const {
+        for (const Text& text : texts_) applyColour(text);
+    }
+    void applyFonts() const {
+        for (const Text& text : texts_) applyFont(text);
+        fontsChanged_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> fontsChanged_;
+    QList<Text> texts_;
+};
 
 } // namespace
 
@@ -95,21 +168,25 @@
     auto* label = new QHBoxLayout(toggle_);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(6);
-    chevron_ = plain(QString());
-    chevron_->setFont(CustomizeTheme::font(TextStyle::caption2, font(), QFont::DemiBold));
+    chevron_ = plain(chevronText(expanded_));
     auto* title = plain("Installation");
-    title->setFont(CustomizeTheme::font(TextStyle::caption, font()));
     auto* dot = new Dot;
     dot_ = dot;
-    for (QLabel* l : {chevron_, title}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, CustomizeTheme::secondary(palette()));
-        l->setPalette(p);
-    }
     label->addWidget(chevron_, 0, Qt::AlignVCenter);
     label->addWidget(title, 0, Qt::AlignVCenter);
     label->addWidget(dot_, 0, Qt::AlignVCenter);
-    toggle_->setFixedSize(label->sizeHint() + QSize(8, 2)); // room for the text's own overhang
+    auto fitToggle = [this, label] {
+        // Wide enough for either mark, so that expanding does not move the title.
+        const QFontMetrics metrics(chevron_->font());
+        chevron_->setFixedWidth(
+            qMax(metrics.horizontalAdvance(chevronText(false)), metrics.horizontalAdvance(chevronText(true))));
+        label->invalidate();
+        toggle_->setFixedSize(label->sizeHint() + QSize(8, 2)); // room for the text's own overhang
+    };
+    auto* appearance = new Appearance(this, fitToggle);
+    appearance->add(chevron_, CustomizeTheme::secondary, chevronFont);
+    appearance->add(title, CustomizeTheme::secondary, titleFont);
+    fitToggle();
     connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     layout->addWidget(toggle_, 0, Qt::AlignHCenter);
 
@@ -121,8 +198,6 @@
     // The order is tied to refresh(), which writes values_ by index: 0 identity, 1 nickname, 2
     // place, 3 registry state.
     const char* labels[] = {"Installation", "Nickname", "Place", "Registry"};
-    QFont rowFont = CustomizeTheme::font(TextStyle::caption2, font());
-    rowFont.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     for (int row = 0; row < 4; ++row) {
         QLabel* name = plain(labels[row]);
         QLabel* value = plain(QString());
@@ -130,13 +205,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        name->setFont(rowFont);
-        value->setFont(rowFont);
-        QPalette p = name->palette();
-        p.setColor(QPalette::WindowText, CustomizeTheme::tertiary(palette()));
-        name->setPalette(p);
-        p.setColor(QPalette::WindowText, CustomizeTheme::secondary(palette()));
-        value->setPalette(p);
+        appearance->add(name, CustomizeTheme::tertiary, rowFont);
+        appearance->add(value, CustomizeTheme::secondary, rowFont);
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1);
         values_[row] = value;
@@ -182,7 +252,7 @@
     // Dot is local to this source file.
     static_cast<Dot*>(dot_)->green = upToDate_;
     dot_->update();
-    chevron_->setText(expanded_ ? QStringLiteral("\u2304") : QStringLiteral("\u203A"));
+    chevron_->setText(chevronText(expanded_));
 
     QString statusText;
     switch (status(state)) {
